The Perl parser does not recognise embedded POD documentation. Text between a command such as =head1 or =pod and the closing =cut is coloured as if it were code, so ordinary English words light up as keywords. Lines from an opening POD command through =cut should appear in the comment colour, including when the block spans blank lines, and normal Perl colouring should resume on the line after =cut.

CSyntaxParserPerl only supplies a definition and a keyword list to CScriptHashCommentParser, whose sole comment form is "#" to the end of the line. POD is a second form of non-code text in Perl: it starts at a line whose first byte is "=" followed by a letter, and it ends with the "=cut" line. Nothing in the class looks for that, so documentation is scanned as statements. The constructor already passes kScriptBlockComment as the carried bits, so a place to remember an open block across lines exists, but this class never sets that bit.

Two lines show the effect. For "=head1 package layout" with state 0, the word "package" is in s_apszPerlKeywords and gets kSyntaxColorKeyword (9), and the returned state is 0. The following line "Modules continue here" therefore has "continue" coloured 9 as well. With the new ParseLine, the first line gets one run at offset 0 in kSyntaxColorComment (11) and returns kScriptBlockComment (4). The second line arrives with state 4, gets the same single run and returns 4. A later "=cut" line is still coloured 11 but returns 0, so the next line is scanned as code.

The script base offers per-character hooks such as ScanFirstChar and ScanRegion, and POD could be built on them. I prefer to override ParseLine, because POD is decided per line: the first bytes settle the colour of the whole line and the state after it. The "=cut" line is the awkward case for the hooks, since its text stays documentation while the state after it must be clear. The base also carries every bit over a trailing backslash, which has no meaning in POD. Returning the state directly avoids both problems, and every line outside POD still goes to the base unchanged.

The command test has to be strict about position. An indented "=head1" is not POD, and neither are "==" or "= 5", so MeasurePodCommand requires "=" at byte 0 and an ASCII letter at byte 1. I accept any command word rather than a fixed list, because Perl itself skips unknown commands too. The price is that an assignment broken so that a line starts with "=shift" is taken for POD; that layout is rare. The closing word must be exactly "cut", so "=cuts" does not close a block. A stray "=cut" outside a block colours only its own line.

Two states need care. When a string is continued by a trailing backslash, the incoming state has a bit of kScriptStringBits set, and a line starting with "=" then belongs to the string, so it goes to the base. An empty line also goes to the base, which returns the incoming state masked to the carried bits, so an open block survives blank lines. AddRun does nothing when runs is null, and the returned state does not depend on runs, so the state-only pass agrees with the colouring pass.

Tests should pin down the sequence above, with a blank line inside the block, both with and without a run array. They should also cover "=cuts" inside a block, an indented "=pod", and a "=" line after a backslash-continued string. The class comment says the parser adds only a keyword list, so it has to change too.

@@ -1,4 +1,6 @@
 // Perl.
+
+#include <cstring>
 
 #include "syntax/SyntaxParsers.h"
 #include "syntax/SyntaxScript.h"
@@ -35,8 +37,24 @@
     "continue", "package", "bootstrap", "getgrnam", "tan", nullptr,
 };
 
-// Perl parser built on the hash-comment script base; it adds nothing to that base except its
-// keyword list.
+// Length of the command word of a POD line ("=head1 NAME" gives 5), or 0 when the line is not a
+// POD command. The "=" must be the first byte of the line and an ASCII letter must follow it.
+static int MeasurePodCommand(const CTarvoTextLineInfo* line)
+{
+    if (line->nLength < 2 || line->pcLine[0] != '=')
+        return 0;
+    const unsigned char* pWord = reinterpret_cast<const unsigned char*>(line->pcLine) + 1;
+    const int nLower = pWord[0] | 0x20;
+    if (nLower < 'a' || nLower > 'z')
+        return 0;
+    int nWord = 1;
+    while (nWord + 1 < line->nLength && IsSyntaxWordChar(pWord[nWord]))
+        ++nWord;
+    return nWord;
+}
+
+// Perl parser built on the hash-comment script base; it adds its keyword list and POD blocks,
+// which run from a POD command to the "=cut" line and keep kScriptBlockComment set in between.
 class CSyntaxParserPerl : public CScriptHashCommentParser
 {
 public:
@@ -48,6 +66,24 @@
         // The flag is true here, while Python passes false for its exact-comparison lists.
         AddWordList(s_apszPerlKeywords, kSyntaxColorKeyword, true);
     }
+
+    // Handles the lines of a POD block as a whole; the base scans all others. A line that
+    // continues a string never opens a block, and an empty line keeps the carried bit.
+    uint32_t ParseLine(uint32_t state, const CTarvoTextLineInfo* line, SyntaxRun* runs,
+                       int* count) override
+    {
+        if (line == nullptr || line->nLength <= 0)
+            return CScriptHashCommentParser::ParseLine(state, line, runs, count);
+        const int nCommand = MeasurePodCommand(line);
+        const bool bInPod = (state & kScriptBlockComment) != 0;
+        if (!bInPod && (nCommand == 0 || (state & kScriptStringBits) != 0))
+            return CScriptHashCommentParser::ParseLine(state, line, runs, count);
+
+        AddRun(line, 0, kSyntaxColorComment, runs, count);
+        if (nCommand == 3 && std::memcmp(line->pcLine + 1, "cut", 3) == 0)
+            return 0;
+        return kScriptBlockComment;
+    }
 };
 
 CSyntaxParser* CreateSyntaxParserPerl()
